When whole_run is given an earlier build as BEFORE.exe, that build is measured less carefully than the tool. It gets no warm-up, its ratio over the floor is only that of the medians, and it has no peak working set and no growth figure. Count mode ignores it, and nothing compares the tool with it directly. A regression is therefore hard to tell from noise. Measure and report the earlier build as fully as the tool, including in count mode as an optional argument after N, and print the tool's ratios over it. Output without an earlier build must stay as it is.

The optional earlier build exists to answer one question: did the tool get faster or slower? At present the benchmark answers that question badly. `PrintPair` prints the tool's ratio over its floor in three ways, through `Ratio`, `RoundRatio` and `LeastRatio`. For the earlier build it prints a median time and `BeforeRatio`, which is only the ratio of the medians. The comments in `Pair` explain why that is not enough, because they say that the round ratio is moved less by the machine's noise when the load comes and goes.

An example shows the effect. Suppose that three rounds give floor times of 50, 100 and 80 ms, tool times of 100, 200 and 120 ms, and times of 110, 190 and 136 ms for the earlier build, with one floor run per round. The present line gives the tool as x1.50 (by round x2.00, least x2.00) and the earlier build as x1.70. The only figure that can be compared between the two is 1.50 against 1.70, which looks like a clear win for the tool.

With the same three ratios for both builds, the earlier build reads x1.70 (by round x1.90, least x2.20). By round it is now slightly below the tool's x2.00, while the other two figures put it above the tool. The reader learns that the evidence is mixed, which the present output hides. The tool over the earlier build comes out as x0.88 by the medians, x0.91 by round and x0.91 by the least run, and that is the direct answer the reader wants.

The second weakness is the warm-up. In `MeasureHelp` the warm-up installs and uninstalls with `p.tool` and runs `p.rewrite`, and its comment says that the first runs load files into the caches. The warm-up loop in `MeasureRuns` also covers the floors and `p.tool`, but not `p.before`. The earlier build's first timed run can therefore include the cost of loading its own executable, which the tool has already paid. With many rounds a median absorbs that, but with few rounds it does not, and it always counts against the earlier build. I give it the same untimed runs in both places, only when `p.before` is set.

The third gap is memory. `HelpFigures` holds peaks for the empty program, the floor and the tool, so a change in how much of a help file the tool holds at a time cannot be set against the earlier build. I add `before_peak` and take it exactly as the tool's peak is taken, with installs first, then uninstalls, and the larger of the two kept. That sequence becomes a small lambda, `edit_peak`, so that the two builds cannot drift apart. Each call ends with `CheckHelpFiles(sizes, false)`, so the earlier build starts from files that have been checked.

For the ratios I could add two more methods beside `BeforeRatio`, and then three more for the tool over the earlier build. That would give the same three formulas written out three times. Instead I put them into one function, `Compare`, which returns a `Ratios` value with `medians`, `by_round` and `least`. `Pair` then only names the comparisons as `ToolOverFloor`, `BeforeOverFloor` and `ToolOverBefore`. The explanations of the round ratio and the least ratio move to the fields they describe.

`Compare` needs a separate `paired` argument because of `round_floor`. The help files' floor is one sample for two edits, so `floor` holds more runs than there are rounds, and `floor[i]` is not the floor of round i. The present `RoundRatio` handles this by choosing `round_floor` when it is filled and `floor` otherwise. I keep that choice in `PairedFloor` and use it for both builds. For the tool over the earlier build no such choice is needed, because `before` has one run per round and serves as both base and pairing.

One limit remains in the earlier build's round ratio. Its runs probably come after the tool's pair within a round, so its floor run is a little older than the tool's. It is still a run from the same round, and that is all the round ratio promises. Alternating the order of the builds would remove the difference, but it would also change what the tool's own runs follow. I would rather keep the tool's timed sequence as it is, so I leave the order alone.

The ratio of the tool over the earlier build does not depend on the floor. The whole runs are printed against two floors, and printing this ratio inside `PrintPair` would repeat the same numbers under both. A separate `PrintChange` prints it once for each help case and once for each N, and it returns at once when there is no earlier build. The line from `PrintPair` keeps its present beginning, and the earlier build's round and least ratios follow its existing x figure.

The growth line at the end compares the tool's median times at 100 and 10000 foreign values. An earlier build that scaled better would not show there today, so I print a second line for it from `install.before` and `uninstall.before`. The tool's line keeps its text. The peak line likewise keeps its floor and tool parts and gains a part for the earlier build. With an empty peak of 5 MB, an earlier build at 45 MB and a large file of 40 MB, that part reads 40.0 MB (x1.00).

Count mode calls `FindPrograms(nullptr)`, so a build named after N is silently dropped. I pass `argv[3]` when it is there, and its runs are marked with the labels `before-install` and `before-uninstall`. The tool's labels stay `tool-install` and `tool-uninstall`, since whatever reads the trace probably matches on them. The earlier build's warm-up and counted runs come after the tool's counted runs, so the tool's counted runs follow the same sequence with or without it. The warm-up runs carry no marker, just like the tool's.

Two consequences are visible to someone who runs the benchmark. A wrong name for the earlier build now fails during the warm-up, and in count mode a third argument that was ignored is now started as a program. Runs with an earlier build also take longer, because each set of figures has the extra warm-up and each help case adds the untimed peak runs. I accept that cost, since it is paid only when a comparison is asked for.

Without BEFORE.exe nothing may change in the output. `PrintPair` prints the same format in pieces, the peak line ends at the same place, and the extra lines all depend on `HasBefore`. An empty `before` must never reach `Compare`, because `Median` and `std::min_element` need at least one value. Each call with `before` is therefore behind that check.

There is no unit test for a timing program of this kind, so I would check it by running it. A run without an earlier build should give lines of the same shape as now. A run that names a copy of qvnSetup.exe as the earlier build should give ratios of the tool over it close to 1. A count run with that copy should show two further marked runs after the tool's two. The arithmetic can be checked by hand with the three rounds above.

@@ -20,8 +20,11 @@
 //   with and without user32.dll, which Wine makes costly to start.
 //
 //   qvn_whole_run.exe [ROUNDS [BEFORE.exe]]   (the programs and qvn.bpl beside it)
+//   qvn_whole_run.exe count N [BEFORE.exe]    (one marked run of each, see Mark)
 //
-// With BEFORE.exe, an earlier build of the tool is timed in the same rounds.
+// With BEFORE.exe, an earlier build of the tool is warmed up as the tool is
+// and timed in the same rounds; it gets every figure that the tool gets, and
+// the tool's times are given over its times as well, by the same three ratios.
 // QVN_BENCH_SECTIONS=help or =runs in the environment runs one part alone.
 #include <algorithm>
 #include <cstdint>
@@ -316,29 +319,46 @@
           dir + "\\qvn_work_floor.exe"};
 }
 
-// Medians of one kind of run, the tool and its floor.
+// One kind of run over another, in the three ways that the report gives.
+struct Ratios {
+  // The ratio of the medians.
+  double medians;
+  // The median of each round's ratio: the two runs of a round meet the
+  // machine in the same state, which the machine's noise moves less than
+  // the ratio of the medians when the load comes and goes.
+  double by_round;
+  // The least of each, the run least disturbed by the machine's other work.
+  double least;
+};
+
+// The ratios of runs over base, neither of them empty. paired holds the run
+// of base in the same round as each of runs: base itself, unless base has
+// more than one run a round.
+Ratios Compare(const std::vector<double>& runs, const std::vector<double>& base,
+               const std::vector<double>& paired) {
+  std::vector<double> rounds;
+  for (size_t i = 0; i < runs.size() && i < paired.size(); ++i)
+    rounds.push_back(runs[i] / paired[i]);
+  return {Median(runs) / Median(base), rounds.empty() ? 0 : Median(rounds),
+          *std::min_element(runs.begin(), runs.end()) /
+              *std::min_element(base.begin(), base.end())};
+}
+
+// The times of one kind of run: the floor's, the tool's and, where one is
+// given, the earlier build's.
 struct Pair {
   std::vector<double> floor, tool, before;
   // The floor's run in the same round as each of the tool's, where it is
   // not floor itself (the help files' floor is one sample for two edits).
   std::vector<double> round_floor;
-  double Ratio() const { return Median(tool) / Median(floor); }
-  // The median of each round's tool / floor: the two runs of a round meet
-  // the machine in the same state, which the machine's noise moves less
-  // than the ratio of the medians when the load comes and goes.
-  double RoundRatio() const {
-    const std::vector<double>& paired = round_floor.empty() ? floor : round_floor;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < tool.size() && i < paired.size(); ++i)
-      ratios.push_back(tool[i] / paired[i]);
-    return ratios.empty() ? 0 : Median(ratios);
-  }
-  // The least of each, the run least disturbed by the machine's other work.
-  double LeastRatio() const {
-    return *std::min_element(tool.begin(), tool.end()) /
-           *std::min_element(floor.begin(), floor.end());
-  }
-  double BeforeRatio() const { return before.empty() ? 0 : Median(before) / Median(floor); }
+  const std::vector<double>& PairedFloor() const {
+    return round_floor.empty() ? floor : round_floor;
+  }
+  bool HasBefore() const { return !before.empty(); }
+  Ratios ToolOverFloor() const { return Compare(tool, floor, PairedFloor()); }
+  // These two only with an earlier build.
+  Ratios BeforeOverFloor() const { return Compare(before, floor, PairedFloor()); }
+  Ratios ToolOverBefore() const { return Compare(tool, before, before); }
 };
 
 const char kInstallArgs[] = "Automatic C:\\qvnBench\\Quorvane\\Lib C:\\qvnBench\\Quorvane\\Help";
@@ -350,10 +370,11 @@
   uint64_t file_bytes;   // one large file, which is all an edit holds at a time
   Pair install, uninstall;
   double empty_peak, floor_peak, tool_peak;  // bytes
+  double before_peak;                        // the same, 0 without an earlier build
 };
 
 HelpFigures MeasureHelp(const Programs& p, bool three_large, int rounds) {
-  HelpFigures f{three_large, 0, 0, {}, {}, 0, 0, 0};
+  HelpFigures f{three_large, 0, 0, {}, {}, 0, 0, 0, 0};
   uint64_t sizes[3];
   SetUpHelpMachine(three_large, sizes);
   f.large_bytes = three_large ? sizes[0] + sizes[1] + sizes[2] : sizes[1];
@@ -371,6 +392,10 @@
   };
   install(p.tool, nullptr);  // warm-up: the first runs load files into the caches
   uninstall(p.tool, nullptr);
+  if (!p.before.empty()) {
+    install(p.before, nullptr);
+    uninstall(p.before, nullptr);
+  }
   TimeRun(p.rewrite, files);
   // The floor's work is the same before an install and before an
   // uninstall (it rewrites the same three files), so both its slots in a
@@ -392,10 +417,17 @@
   f.install.floor = f.uninstall.floor = floor;
   f.empty_peak = PeakWorkingSet(p.empty, "");
   f.floor_peak = PeakWorkingSet(p.rewrite, files);
-  // Installs first: they find the line absent and edit, the later ones find it.
-  f.tool_peak = PeakWorkingSet(p.tool, kHelpInstallArgs);
-  f.tool_peak = std::max(f.tool_peak, PeakWorkingSet(p.tool, "D5"));
-  CheckHelpFiles(sizes, false);
+  // The higher peak of a build's two edits, which leave the files as they were.
+  auto edit_peak = [&](const std::string& tool) {
+    // Installs first: the first finds the line absent and edits, the later
+    // ones find it.
+    const double installs = PeakWorkingSet(tool, kHelpInstallArgs);
+    const double uninstalls = PeakWorkingSet(tool, "D5");
+    CheckHelpFiles(sizes, false);
+    return std::max(installs, uninstalls);
+  };
+  f.tool_peak = edit_peak(p.tool);
+  if (!p.before.empty()) f.before_peak = edit_peak(p.before);
   return f;
 }
 
@@ -438,6 +470,10 @@
     TimeRun(p.work, "uninstall");
     install(p.tool, nullptr);
     uninstall(p.tool, nullptr);
+    if (!p.before.empty()) {
+      install(p.before, nullptr);
+      uninstall(p.before, nullptr);
+    }
   }
   RunFigures f{n, {}, {}, {}, {}, {}, {}};
   for (int i = 0; i < rounds; ++i) {
@@ -495,19 +531,50 @@
   CountedRun("work-floor-install", p.work, "");
   CountedRun("work-floor-uninstall", p.work, "uninstall");
   CheckState(n, false);
-  CountedRun("tool-install", p.tool, kInstallArgs);
-  CheckState(n, true);
-  CountedRun("tool-uninstall", p.tool, "Automatic");
-  CheckState(n, false);
+  // A build's two runs, labelled "BUILD-install" and "BUILD-uninstall".
+  auto count_build = [&](const std::string& build, const std::string& program) {
+    CountedRun(build + "-install", program, kInstallArgs);
+    CheckState(n, true);
+    CountedRun(build + "-uninstall", program, "Automatic");
+    CheckState(n, false);
+  };
+  count_build("tool", p.tool);
+  // The earlier build last, its warm-up too, so that the tool's counted runs
+  // meet the same machine with it as without it.
+  if (!p.before.empty()) {
+    TimeRun(p.before, kInstallArgs);
+    TimeRun(p.before, "Automatic");
+    count_build("before", p.before);
+  }
   SetUpMachine(0);
 }
 
 double Ms(const std::vector<double>& v) { return v.empty() ? 0 : Median(v) * 1e3; }
 
+void PrintRatios(const Ratios& ratios) {
+  printf("x%.2f (by round x%.2f, least x%.2f)", ratios.medians, ratios.by_round, ratios.least);
+}
+
 void PrintPair(const char* what, const Pair& pair) {
-  printf("  %-10s floor %8.1f  tool %8.1f  x%.2f (by round x%.2f, least x%.2f)", what,
-         Ms(pair.floor), Ms(pair.tool), pair.Ratio(), pair.RoundRatio(), pair.LeastRatio());
-  if (!pair.before.empty()) printf("   before %8.1f  x%.2f", Ms(pair.before), pair.BeforeRatio());
+  printf("  %-10s floor %8.1f  tool %8.1f  ", what, Ms(pair.floor), Ms(pair.tool));
+  PrintRatios(pair.ToolOverFloor());
+  if (pair.HasBefore()) {
+    printf("   before %8.1f  ", Ms(pair.before));
+    PrintRatios(pair.BeforeOverFloor());
+  }
+  printf("\n");
+}
+
+// The tool's times over the earlier build's. No floor has a part in them, so
+// they are printed once, however many floors the runs are held against;
+// without an earlier build nothing is printed.
+void PrintChange(const Pair& install, const Pair& uninstall) {
+  if (!install.HasBefore()) return;
+  printf(" tool over before:\n");
+  printf("  %-10s ", "install");
+  PrintRatios(install.ToolOverBefore());
+  printf("\n  %-10s ", "uninstall");
+  PrintRatios(uninstall.ToolOverBefore());
   printf("\n");
 }
 
@@ -516,7 +583,7 @@
 int main(int argc, char** argv) {
   if (argc > 2 && strcmp(argv[1], "count") == 0) {
     try {
-      RunsToCount(FindPrograms(nullptr), atoi(argv[2]));
+      RunsToCount(FindPrograms(argc > 3 ? argv[3] : nullptr), atoi(argv[2]));
       return 0;
     } catch (const std::exception& e) {
       fprintf(stderr, "whole_run: %s\n", e.what());
@@ -538,11 +605,16 @@
       printf("%s large (%.1f MB):\n", three ? "three files" : "one file", f.large_bytes / 1e6);
       PrintPair("install", f.install);
       PrintPair("uninstall", f.uninstall);
+      PrintChange(f.install, f.uninstall);
       printf(
           "  peak working set over the empty program's: floor %.1f MB (x%.2f one file), "
-          "tool %.1f MB (x%.2f)\n",
+          "tool %.1f MB (x%.2f)",
           (f.floor_peak - f.empty_peak) / 1e6, (f.floor_peak - f.empty_peak) / f.file_bytes,
           (f.tool_peak - f.empty_peak) / 1e6, (f.tool_peak - f.empty_peak) / f.file_bytes);
+      if (f.install.HasBefore())
+        printf(", before %.1f MB (x%.2f)", (f.before_peak - f.empty_peak) / 1e6,
+               (f.before_peak - f.empty_peak) / f.file_bytes);
+      printf("\n");
       fflush(stdout);
     }
 
@@ -559,12 +631,17 @@
       printf(" against the work floor:\n");
       PrintPair("install", f.work_install);
       PrintPair("uninstall", f.work_uninstall);
+      PrintChange(f.install, f.uninstall);
       fflush(stdout);
     }
     const RunFigures &lo = all.front(), &hi = all.back();
     printf("growth 100 -> 10000 foreign values: install x%.1f, uninstall x%.1f (whole runs)\n",
            Ms(hi.install.tool) / Ms(lo.install.tool),
            Ms(hi.uninstall.tool) / Ms(lo.uninstall.tool));
+    if (hi.install.HasBefore())
+      printf("growth of the earlier build: install x%.1f, uninstall x%.1f\n",
+             Ms(hi.install.before) / Ms(lo.install.before),
+             Ms(hi.uninstall.before) / Ms(lo.uninstall.before));
     SetUpMachine(0);
     return 0;
   } catch (const std::exception& e) {
